On processors where the vector path is AVX-512, the sliding-window extremes and the extremes across rows still run sixteen floats a pass, because their code only asks whether AVX2 is there. The comment at the top of the file already promises an AVX2 or AVX-512 loop for extremes. Dilation leans on these kernels, so the unused register width matters there. Please let windowMax, windowMin, maxOfRows and minOfRows use the full width on that path. Results must stay the same to the bit, including for NaN and signed zeros, and the other paths should run as they do now.

The extremes choose their vector code through `hasAvx2()`, which returns true when `IxConvertUtil::getVectorPath()` is at least `VectorPath::AVX2`. `VectorPath` has three values, with AVX512 above AVX2, so a processor on the top path passes this test and is then treated exactly like an AVX2 one. Nothing in the op of `window` or in `extremeOfRows` asks for more. The header comment, however, says that extremes run an AVX2 or AVX-512 loop when the path reports one, and for the extremes that is only half true.

This is worth closing because an extreme is about the cheapest arithmetic there is: two loads, one compare-and-select and one store for a pair of rows. `IpDilate.cpp` calls `windowMin` and `windowMax` for its horizontal step and `minOfRows` and `maxOfRows` for its vertical one, so a dilation goes through this code in both directions. Halving the number of passes is a plausible gain there, though I have no measurement, and memory bandwidth may well limit it on large rows.

The design I settle on is a chain of stages. On the AVX-512 path a loop takes whole blocks of 32, then the AVX2 loop takes what whole blocks of 16 remain, and the existing narrower code finishes. The alternative would be to let the AVX-512 loop replace the AVX2 one, but then up to 31 values would fall to the SSE and scalar code, which for short rows would be slower than today. With the chain, the values covered by AVX2 or wider code are the same prefix as now, namely the length rounded down to a multiple of 16.

Masked loads and stores could finish a whole row inside the AVX-512 functions, and I considered that. It would add a second form of the loop body to each function for a tail of at most 15 values once the AVX2 loop has run. The existing code already handles that tail correctly, so I leave masks out.

Take the op in `window` called with `m` equal to 50. At present `extremePairAvx2` makes three passes, returns 48, and `IpAlphaRows::max` or `min` handles the last 2 values. With the chain, `extremePairAvx512` makes one pass and returns 32, the AVX2 function is then called on 18 values, makes one pass and returns 16, and `i` becomes 48. The same 2 values are left. With `m` equal to 107 the six AVX2 passes become three wide ones, the AVX2 function does nothing with the remaining 11, and `i` is 96 in both cases.

Bit equality is the point I want to be sure of. The packed max and min instructions return the second operand when either input is NaN and also when both are zeros, whatever their signs, and this rule is the same at every register width. For `a` equal to NaN and `b` equal to 0.25, both the 256-bit and the 512-bit max give 0.25; with the operands swapped both give NaN. For `a` equal to +0 and `b` equal to -0, both give -0. So the new loops must only keep the operand order of the present ones, running value or `a` first and the new input second.

The pair loop also has to survive in-place use, since the op allows `d` to equal `a`. Each pass loads all four registers before it stores either result, and the blocks go upwards through the row. When `b` is a later position of the same buffer, a store covers only positions below those that later passes read. A wider block does not disturb this: value `i` depends on inputs at or after `i`, and everything a pass overwrites has been loaded by then. Advancing `d`, `a` and `b` by the same `i` before the AVX2 call keeps `d` equal to `a` as well.

The pair function can start in the middle simply by having its pointers advanced. The rows version cannot, because it receives an array of row pointers, and advancing them would need a second array and an allocation or a fixed limit on `nbRows`. Instead I give `extremeOfRowsAvx2` a start index `i` as a parameter in place of its local variable that begins at 0. Its loop condition, `i + 16 <= n`, already works from any start, and it still returns an absolute position, so `extremeOfRows` assigns the result rather than adding it. In the pair case the return value is relative to the advanced pointers, so there it is added.

For `extremeOfRows` with `n` equal to 50, the AVX2 function runs from 0 to 48 today, the loop of eight has no room, and two values remain for the scalar loop. Afterwards the AVX-512 function stops at 32, the AVX2 function goes from 32 to 48, and the same two values remain. If `n` is below 32, the AVX-512 function returns 0 at once and the AVX2 stage starts from 0, as it does today.

Once both places need to tell AVX512 from AVX2, `hasAvx2()` no longer answers the right question. A second predicate beside it would work, but it would mean two path queries per stage, and in `window` the op can run several times for one row. I read the path once in `window`, capture it in the op, and read it once in `extremeOfRows`. That leaves `hasAvx2()` without these two users, and I drop it along with the forward declaration that existed only for `window`.

Reading the path once has one small side effect: if `limitVectorPath` is called from elsewhere while a window is being computed, the running call keeps the path it started with. Since all paths give the same bits for extremes, no caller can see that in the output.

The functions need only the `avx512f` target, since the unaligned loads and stores and the packed max and min all belong to the foundation set. The path's own definition requires F and BW, so the check is stricter than the code needs. The header declares no new name, because everything sits in the file's unnamed namespace or inside a function, and the signatures of the `IpAlphaRows` members stay as they are. I also reword the header comment so that it states the block sizes and the order of the stages.

Neither new loop reads beyond what the row contract allows. A pass runs only if all 32 positions lie below `m` or `n`, so the furthest value read is the one the narrower stages would have read anyway. The scratch requirement of `windowMax` and `windowMin` therefore does not grow.

A test should run the four public functions under each path through `limitVectorPath` and compare the outputs by bit pattern, not by float equality, so that NaN and the sign of zero count. Lengths around the block edges matter most: 15, 16, 31, 32, 33, 47, 48, 50 and 64. The inputs should include NaN in either operand and zeros of both signs, and window widths should include a power of two and one that is not. On a processor without AVX-512 the limit never rises above what is present, so such a test still passes there but does not exercise the new loops.

@@ -3,8 +3,9 @@
  * and table lookup, extremes across rows, sliding-window extremes, correlation, weighted
  * accumulation and scaling, with a Gaussian kernel and a feather filter built on correlation.
  * Element-wise ops run through binary, which stores aligned SSE vectors after a scalar head.
- * Extremes and symmetric correlation first run an AVX2 or AVX-512 loop over a prefix when
- * IxConvertUtil::getVectorPath reports one, and narrower loops finish from where it stopped.
+ * Extremes and symmetric correlation take whole blocks of 32 on the AVX-512 path, then whole
+ * blocks of 16 from the AVX2 path up, as IxConvertUtil::getVectorPath reports, and narrower loops
+ * finish from where those stopped.
  */
 #include "IpAlphaKernels.h"
 #include "IxConvertUtil.h"
@@ -99,17 +100,38 @@
     return i;
 }
 
-// Declared ahead of window, whose op calls it.
-bool hasAvx2() noexcept;
+// The same, thirty-two values a pass. At every width max and min give the second operand for a
+// NaN or for two zeros, so the bits are those of the AVX2 loop. In-place use holds as well: a
+// pass loads all its values before it stores any.
+template <bool kMax>
+__attribute__((target("avx512f"))) int extremePairAvx512(float* d, float const* a, float const* b,
+                                                         int m) noexcept {
+    int i = 0;
+    for (; i + 32 <= m; i += 32) {
+        __m512 const a0 = _mm512_loadu_ps(a + i);
+        __m512 const a1 = _mm512_loadu_ps(a + i + 16);
+        __m512 const b0 = _mm512_loadu_ps(b + i);
+        __m512 const b1 = _mm512_loadu_ps(b + i + 16);
+        _mm512_storeu_ps(d + i, kMax ? _mm512_max_ps(a0, b0) : _mm512_min_ps(a0, b0));
+        _mm512_storeu_ps(d + i + 16, kMax ? _mm512_max_ps(a1, b1) : _mm512_min_ps(a1, b1));
+    }
+    return i;
+}
 
 template <bool kMax>
 void window(float* dst, float const* src, int n, int w, float* scratch) noexcept {
     if (n <= 0)
         return;
-    auto const op = [](float* d, float const* a, float const* b, int m) {
-        // The AVX2 loop covers whole blocks of sixteen and IpAlphaRows::max or min finishes the
-        // rest; both accept d equal to a.
-        int const i = hasAvx2() ? extremePairAvx2<kMax>(d, a, b, m) : 0;
+    // Read once: op runs for every level.
+    IxConvertUtil::VectorPath const path = IxConvertUtil::getVectorPath();
+    auto const op = [path](float* d, float const* a, float const* b, int m) {
+        // AVX-512 covers whole blocks of 32, AVX2 a remaining block of 16, and IpAlphaRows::max
+        // or min finishes the rest; all of them accept d equal to a.
+        int i = 0;
+        if (path == IxConvertUtil::VectorPath::AVX512)
+            i = extremePairAvx512<kMax>(d, a, b, m);
+        if (path >= IxConvertUtil::VectorPath::AVX2)
+            i += extremePairAvx2<kMax>(d + i, a + i, b + i, m - i);
         if constexpr (kMax)
             IpAlphaRows::max(d + i, a + i, b + i, m - i);
         else
@@ -195,16 +217,12 @@
     return i;
 }
 
-bool hasAvx2() noexcept {
-    return IxConvertUtil::getVectorPath() >= IxConvertUtil::VectorPath::AVX2;
-}
-
 // The extreme over many rows with the running value in registers: each input is read once and
-// the output written once. Returns where it stopped.
+// the output written once. Starts at value i, since the row pointers can't be advanced in place,
+// and returns where it stopped, counted from the start of the row.
 template <bool kMax>
 __attribute__((target("avx2"))) int extremeOfRowsAvx2(float* dst, float const* const* rows,
-                                                      int nbRows, int n) noexcept {
-    int i = 0;
+                                                      int nbRows, int i, int n) noexcept {
     for (; i + 16 <= n; i += 16) {
         // rows[0] seeds the running value, so nbRows must be at least one; each later row is
         // folded in with max or min.
@@ -222,11 +240,37 @@
     return i;
 }
 
+// The same from the start of the row, thirty-two values a pass. The running value stays the first
+// operand, as in the narrower loops, so NaN and signed zeros come out alike.
+template <bool kMax>
+__attribute__((target("avx512f"))) int extremeOfRowsAvx512(float* dst, float const* const* rows,
+                                                           int nbRows, int n) noexcept {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m512 a0 = _mm512_loadu_ps(rows[0] + i);
+        __m512 a1 = _mm512_loadu_ps(rows[0] + i + 16);
+        for (int r = 1; r < nbRows; ++r) {
+            __m512 const b0 = _mm512_loadu_ps(rows[r] + i);
+            __m512 const b1 = _mm512_loadu_ps(rows[r] + i + 16);
+            a0 = kMax ? _mm512_max_ps(a0, b0) : _mm512_min_ps(a0, b0);
+            a1 = kMax ? _mm512_max_ps(a1, b1) : _mm512_min_ps(a1, b1);
+        }
+        _mm512_storeu_ps(dst + i, a0);
+        _mm512_storeu_ps(dst + i + 16, a1);
+    }
+    return i;
+}
+
 template <bool kMax>
 void extremeOfRows(float* dst, float const* const* rows, int nbRows, int n) noexcept {
-    // AVX2 covers blocks of sixteen, SSE then blocks of eight and the scalar loop what is left;
-    // each stage starts where the last stopped.
-    int i = hasAvx2() ? extremeOfRowsAvx2<kMax>(dst, rows, nbRows, n) : 0;
+    // AVX-512 covers blocks of 32, AVX2 blocks of sixteen, SSE then blocks of eight and the
+    // scalar loop what is left; each stage starts where the last stopped.
+    IxConvertUtil::VectorPath const path = IxConvertUtil::getVectorPath();
+    int i = 0;
+    if (path == IxConvertUtil::VectorPath::AVX512)
+        i = extremeOfRowsAvx512<kMax>(dst, rows, nbRows, n);
+    if (path >= IxConvertUtil::VectorPath::AVX2)
+        i = extremeOfRowsAvx2<kMax>(dst, rows, nbRows, i, n);
     for (; i + 8 <= n; i += 8) {
         __m128 a0 = _mm_loadu_ps(rows[0] + i);
         __m128 a1 = _mm_loadu_ps(rows[0] + i + 4);
